`wan_relay check` only times a bulk transfer from the client to the server. The way back carries a single answer byte, so a link with the wrong rate towards the client still passes, although downloads depend on that rate. Let the user choose what to check with an optional third argument after RTT_MS and MBIT: `up`, `down` or `both`. The same tolerance and exit status apply to each direction. When the argument is given, the figures name their direction; without it, the check and its output stay as they are. Any other word gets the usage text and exit status 2.

The self-check exists so that figures measured across the emulated link can be trusted. Today `timeTransfer` starts a sink thread that calls `receiveAll(fd, size)` and then `sendAll(fd, 1)`, while the client calls `sendAll(client, size)` and then `receiveAll(client, 1)`. The measured bytes therefore always travel from the client to the server, and the other direction carries one byte.

That one byte is enough to check the delay of the way back, because the clock stops only when the byte reaches the client. It says nothing about the rate. At 100 Mbit/s one byte takes 0.08 microseconds, so a way back that is two or even ten times too slow leaves the result unchanged. `LinkEmulator` serialises each direction of a connection separately and limits what is under way in it, so a good result upwards does not prove a good one downwards.

Take `check 10 100`, that is 10 ms and 100 Mbit/s. The window is bandwidth times round trip, 125000 B, and its expected time is 0.0200 s. The bulk size is 12500000 rounded down to a multiple of 65536, which is 12451840 B, with an expected time of about 1.0061 s. Suppose the direction towards the client ran at 50 Mbit/s by mistake. The present check would still measure times close to these two values and print `ok`.

With `down` as the third argument, the same faulty link would need about 0.0300 s for the window and about 2.0023 s for the bulk transfer. Those are roughly 50 % and 99 % above the expected values, far outside the 5 % that `check` allows, so the exit status becomes 1. On a correct link both figures land near 0.0200 s and 1.0061 s, just as they do upwards.

The expected time needs no second formula. Upwards, the bytes are serialised, the last of them arrives half a round trip later, and the answer byte takes the other half. Downwards, the request byte takes half a round trip first, then the bytes are serialised and the last of them takes the other half. Both come to bytes divided by rate plus one round trip, which is what `expected` already computes, so the comparison and the tolerance can stay as they are.

This symmetry also decides how `timeTransfer` should look. In both directions the client sends first and the server sends second; only the two amounts differ. I compute `upBytes` and `downBytes` from the direction, one being `size` and the other 1, and both ends use them in the present order. The alternative is a second function for downloads, but it would duplicate the listeners, the thread, the relay connection and the clean-up, and the two copies could drift apart until they no longer measured the same thing.

The names have to follow. In a download the thread called `sink` is the source of the bytes, so I call the thread `server` and rename its port and listener to match. The message it prints on failure says that the sink failed, which would be wrong for a download. I keep that word for an upload and print `source` for a download, so the existing text does not change for the existing case. The comment above `sendAll` promises that the peer answers one byte when it has them all; that no longer describes every call, so it has to be corrected too.

On the command line I want words rather than a number or a dash option, because `relay` and `check` already take plain positional arguments. `up` and `down` are also the words that the relay's record uses for the two directions, so a reader of both outputs meets one vocabulary. A small `Flow` enum carries the choice inside the program, and `flowsOf` turns the word into the list of directions to measure. `both` is then simply a list of two, and an unknown word is an empty list.

I considered measuring both directions whenever `check` runs. That would be the stronger default, but it would nearly double the running time and change the printed line for whoever runs the check today, probably a script that looks at the exit status and shows the figures. An optional argument leaves that run alone: without it the list holds only `Flow::Up`, and the output has the same words in the same order. Only when the argument is present does each figure begin with its direction, so ` down 12451840 B in` cannot be mistaken for an upload. An explicit `up` therefore measures the same as the default but labels its figures.

`both` runs the two directions one after the other, not at the same time. Simultaneous transfers would also test whether the directions disturb each other, but a failure would then be harder to attribute, and the machine's own load would weigh more on the short transfer. Running them in turn keeps each figure comparable with the one from a single-direction run. The result is one verdict for the whole run: `ok` accumulates over all figures, so one bad direction is enough to fail.

The warm-up transfer needs to happen only once, because it absorbs a start-up cost of the process and not of a direction. I use the first requested direction for it, so `down` never performs a bulk upload. The default still makes seven transfers: one to warm up, five for the median and one bulk transfer. `both` makes thirteen. The median of five stays for the small size in each direction, since a delay in scheduling hurts a short download as much as a short upload.

The end of a download deserves a look. When the server's `sendAll` returns, part of the data may still be in socket buffers or on the link. The server then waits up to 10 s for its socket to become readable, which normally happens when the client closes, and closes its own end afterwards. On a slow link the 10 s may run out before the client has everything, but an orderly close should still let the buffered bytes through, and the client measures its own receipt, so the figure does not depend on that wait.

One behaviour changes for callers: a third argument to `check` was ignored until now, since only `argc < 4` was tested. Now it must be one of the three words, and anything else, including an empty string, prints the usage and returns 2. I prefer that to falling back to `up`, because a misspelt `down` that quietly measured uploads would give exactly the false confidence this option is meant to remove. The usage text and the description at the top have to list the new argument.

A test should pin down the command line first: `check 10 100` prints figures without a direction, `check 10 100 down` prints two figures labelled `down`, `check 10 100 both` prints two labelled `up` followed by two labelled `down`, and `check 10 100 sideways` returns 2 without measuring anything. The timing itself is best covered by running `both` at the round trips and rates that the benchmark uses, on a quiet machine, because the 5 % limit leaves only about 1 ms of slack for the window at 10 ms.

@@ -6,10 +6,11 @@
 //     the relay then ends TLS with a certificate of its own, written to CERT_DIR/certificate.pem, and makes the
 //     choices vsftpd makes), serves until its standard input closes, then writes RECORD: when each burst of bytes
 //     and each control line passed the relay.
-//   wan_relay check RTT_MS MBIT
+//   wan_relay check RTT_MS MBIT [up|down|both]
 //     the link's self-check: a plain TCP transfer through it must take bytes ÷ rate + one round trip, within 5 %,
-//     for what the link holds at once and for about a second of the link. Prints the figures; exit status 1 when
-//     it fails.
+//     for what the link holds at once and for about a second of the link. The transfer goes up (client to server)
+//     unless the last argument says down (server to client) or both (one after the other). Prints the figures, each
+//     with its direction when one was asked for; exit status 1 when one of them fails.
 #include "FaultRelay.h"
 #include "LinkEmulator.h"
 #include "LoopbackSocket.h"
@@ -34,6 +35,26 @@
 
 namespace
 {
+// The way the bytes of a measured transfer go, in the words of the record: up is towards the server.
+enum class Flow { Up, Down };
+
+const char* nameOf(Flow flow)
+{
+    return flow == Flow::Up ? "up" : "down";
+}
+
+// The flows that a direction of the command line asks for, in the order to measure them; none for an unknown word.
+std::vector<Flow> flowsOf(const std::string& direction)
+{
+    if (direction == "up")
+        return { Flow::Up };
+    if (direction == "down")
+        return { Flow::Down };
+    if (direction == "both")
+        return { Flow::Up, Flow::Down };
+    return {};
+}
+
 LinkEmulator::Profile profileOf(const char* rttMs, const char* mbit)
 {
     LinkEmulator::Profile profile;
@@ -99,7 +120,7 @@
     return 0;
 }
 
-// Sends `size` bytes to `fd`; the peer answers one byte when it has them all.
+// Sends `size` bytes to `fd`, as fast as it takes them.
 void sendAll(int fd, std::size_t size)
 {
     const std::string block(64 * 1024, 'x');
@@ -137,42 +158,48 @@
     return loopback::accept(listener);
 }
 
-// Seconds for `size` bytes from a client through the link to a sink, until the sink's one-byte answer is back.
-double timeTransfer(const LinkEmulator::Profile& profile, std::size_t size)
-{
+// Seconds for `size` bytes through the link between a client and a server, as the client sees them. Up: until the
+// server's one-byte answer is back. Down: from the client's one-byte request until it has them all. Either way the
+// link makes that the time of the bytes at its rate and one round trip.
+double timeTransfer(const LinkEmulator::Profile& profile, Flow flow, std::size_t size)
+{
+    const std::size_t upBytes = flow == Flow::Up ? size : 1;
+    const std::size_t downBytes = flow == Flow::Down ? size : 1;
     LinkEmulator link(profile);
-    std::uint16_t sinkPort = 0;
+    std::uint16_t serverPort = 0;
     std::uint16_t relayPort = 0;
-    const int sinkListener = loopback::listen(sinkPort);
+    const int serverListener = loopback::listen(serverPort);
     const int relayListener = loopback::listen(relayPort);
-    std::thread sink([&] {
+    std::thread server([&] {
         try {
-            const int fd = acceptWithin(sinkListener);
-            receiveAll(fd, size);
-            sendAll(fd, 1);
+            const int fd = acceptWithin(serverListener);
+            receiveAll(fd, upBytes);
+            sendAll(fd, downBytes);
             loopback::waitReady(fd, loopback::Ready::ToRead, 10s, nullptr);
             loopback::close(fd);
         } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "wan_relay: the sink failed: %s\n", e.what());
+            std::fprintf(stderr, "wan_relay: the %s failed: %s\n", flow == Flow::Up ? "sink" : "source", e.what());
         }
     });
     const int client = loopback::connect(relayPort);
-    link.carry(acceptWithin(relayListener), loopback::connect(sinkPort), "check");
+    link.carry(acceptWithin(relayListener), loopback::connect(serverPort), "check");
     const Clock::time_point start = Clock::now();
-    sendAll(client, size);
-    receiveAll(client, 1);
+    sendAll(client, upBytes);
+    receiveAll(client, downBytes);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     loopback::close(client);
-    sink.join();
-    loopback::close(sinkListener);
+    server.join();
+    loopback::close(serverListener);
     loopback::close(relayListener);
     return seconds;
 }
 
 int check(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: wan_relay check RTT_MS MBIT\n");
+    const bool directionGiven = argc > 4;
+    const std::vector<Flow> flows = flowsOf(directionGiven ? argv[4] : "up");
+    if (argc < 4 || flows.empty()) {
+        std::fprintf(stderr, "usage: wan_relay check RTT_MS MBIT [up|down|both]\n");
         return 2;
     }
     const LinkEmulator::Profile profile = profileOf(argv[2], argv[3]);
@@ -186,17 +213,22 @@
         = std::max<std::size_t>(1 << 20, std::size_t(profile.bitsPerSecond / 8) & ~std::size_t(0xFFFF));
     bool ok = true;
     std::printf("link %s ms, %s Mbit/s:", argv[2], argv[3]);
-    timeTransfer(profile, window);
-    std::vector<double> small;
-    for (int i = 0; i < 5; ++i)
-        small.push_back(timeTransfer(profile, window));
-    std::sort(small.begin(), small.end());
-    const std::pair<std::size_t, double> measured[] { { window, small[2] }, { bulk, timeTransfer(profile, bulk) } };
-    for (const auto& [size, seconds] : measured) {
-        const double expected = double(size) * 8 / profile.bitsPerSecond + roundTrip;
-        const double off = (seconds - expected) / expected * 100;
-        ok = ok && std::fabs(off) <= 5;
-        std::printf(" %zu B in %.4f s (expected %.4f s, %+.1f %%);", size, seconds, expected, off);
+    timeTransfer(profile, flows.front(), window);
+    for (const Flow flow : flows) {
+        std::vector<double> small;
+        for (int i = 0; i < 5; ++i)
+            small.push_back(timeTransfer(profile, flow, window));
+        std::sort(small.begin(), small.end());
+        const double large = timeTransfer(profile, flow, bulk);
+        const std::pair<std::size_t, double> measured[] { { window, small[2] }, { bulk, large } };
+        for (const auto& [size, seconds] : measured) {
+            const double expected = double(size) * 8 / profile.bitsPerSecond + roundTrip;
+            const double off = (seconds - expected) / expected * 100;
+            ok = ok && std::fabs(off) <= 5;
+            if (directionGiven)
+                std::printf(" %s", nameOf(flow));
+            std::printf(" %zu B in %.4f s (expected %.4f s, %+.1f %%);", size, seconds, expected, off);
+        }
     }
     std::printf(" %s\n", ok ? "ok" : "FAILED (more than 5 % off)");
     return ok ? 0 : 1;
